The code IDE's commands can only be reached with the mouse. In the editor, Ctrl+Z and Ctrl+Y are the only command keys that do anything, so an author has to leave the keyboard to save or to try the program.

Please give the editor these keys: Ctrl+N for a new project, Ctrl+O to open a code file, Ctrl+S to save, F5 for a debug run, Ctrl+F5 to run and F7 to compile. Each key should do what its label does, and nothing while that label is disabled. Using one also ends the word being typed for completion. Mouse presses keep working as they do now.

The window's commands are wired in bindCommands, where each label and picture gets an onLeftPress handler that calls a function such as saveCodeIdeFile or debugRunCodeProject. The keyboard side is in bindEditor. There the onKeyDown handler of 代码编辑框1 compares the key with 'Z' and 'Y' under ui::controlKey, and then with backspace and enter for the completion prefix. Nothing connects the two functions, so new project, open, save, debug run, run and compile have no key in the editor.

Two example inputs show the gap. Ctrl+S arrives as key 83 with modifiers 2. Today it matches neither 'Z' nor 'Y', and it is neither backspace (8) nor enter (13), so the handler finishes without doing anything. F5 arrives as key 116 with modifiers 0 and falls through in the same way. With the new code, the first input matches the entry for 标签76 and calls saveCodeIdeFile. The second matches the entry for 标签73 and calls debugRunCodeProject, while the same key 116 with modifiers 2 matches the entry for 标签4 and calls runCodeProject.

The shortest solution would be six more comparisons in onKeyDown, each calling the right function. That would state every command twice, once for its label and once for its key, and the two could drift apart later. I prefer one table, commandsOf, whose entries hold the label, the modifiers, the key and the action. bindCommands walks the table to set the label handlers, and bindEditor searches it when a key goes down. The action a key runs is then the action its label runs, because both come from the same entry.

The application also offers registerHotKey, which takes a key for a whole window and raises the feedback event of a target control. It would make the keys work when another control has the focus. However, it needs ids to be kept and matched, and it would have to be tied to each window that is created. Undo and redo already live in the editor's own onKeyDown, and an author who is writing code has the focus there, so I put the new keys in the same place.

A label can be disabled, and a disabled control does not take the press. A key bypasses that, so the handler has to ask for it explicitly. The IDE also edits event scripts, and in that mode some of these labels are probably disabled because opening or creating a project makes no sense there. Checking command.label->enabled() at the moment of the key press makes the keys follow whatever state the labels have, without a second rule about modes. Save and the two runs follow their own labels in the same way.

The modifiers are compared for equality, as the undo check already does. Ctrl+Shift+S therefore does not save, and plain 'S' is ordinary typing. Equality is also what separates F5 from Ctrl+F5. The new keys do not overlap with 'Z', 'Y', backspace or enter, so when no entry matches, the handler continues into the present checks and they behave as before.

Completion needs some care. A mouse press in the editor already calls resetTypedPrefix(ide, true), and so does backspace. A command key can arrive in the middle of a word, and Ctrl+O may replace the whole text, after which the collected letters belong to code that is no longer there. I reset the prefix before every command that a key runs. For Ctrl+S this means that the completion list closes and the next letter starts a new prefix, which seems a fair price for one simple rule.

The handler returns as soon as the command has run. Open, debug run and compile show a dialog or a box, and the message loop goes on meanwhile, so the window may be in a different state afterwards. Returning at once avoids touching the editor again after that. The same actions already run from inside a label's press handler, so running them from an event is nothing new.

The new-project action is currently a local lambda shared by 标签71 and 图片框9. It becomes a small function, openNewProject, so that the table and the picture can both call it, and it keeps the check that the operation is set. The pictures and the help label 标签75 keep handlers of their own, since they have no key. The table stores actions as std::function, so the file includes <functional>. F5 and F7 get local constants with their virtual-key values, 116 and 118.

A test should send Ctrl+S through inputKeyDown on the editor and find the code file written, and send the same key with Shift added and find it untouched. It should disable 标签72, press Ctrl+O and see that no file dialog opens. It should also press the labels as before, because their handlers now come from the table. One thing to check on a real desktop is whether Ctrl+S also arrives as a character in onCharInput, since that handler passes every character to onCodeTyped.

@@ -9,6 +9,7 @@
 #include "project/window_file.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace editing {
 
@@ -19,6 +20,9 @@
 constexpr int canvasRedrawMs = 30;
 constexpr int edgeDragMs = 1;
 constexpr int maximisedHeightTrim = 30;
+// Windows virtual-key codes of the function keys that run commands.
+constexpr int f5Key = 116;
+constexpr int f7Key = 118;
 constexpr std::string_view codeFileMark = "|opl|";
 constexpr std::string_view packagePieceMark = "|fg|";
 constexpr std::string_view packageFileMark = "|fs|";
@@ -204,21 +208,39 @@
     };
 }
 
+void openNewProject(CodeIde& ide) {
+    project::Studio& studio = ide.studio();
+    if (studio.operations.openNewProjectWindow)
+        studio.operations.openNewProjectWindow();
+}
+
+// A command that a label runs when pressed and a key runs in the editor.
+// The key does nothing while the label is disabled.
+struct IdeCommand {
+    ui::Control* label;
+    int modifiers;
+    int key;
+    std::function<void()> run;
+};
+
+std::vector<IdeCommand> commandsOf(CodeIde& ide, CodeIdeWindow& w) {
+    return {
+        {&w.标签71, ui::controlKey, 'N', [&ide] { openNewProject(ide); }},
+        {&w.标签72, ui::controlKey, 'O', [&ide, &w] { openCodeFileFromDialog(ide, w); }},
+        {&w.标签76, ui::controlKey, 'S', [&ide] { saveCodeIdeFile(ide); }},
+        {&w.标签73, ui::noModifier, f5Key, [&ide] { debugRunCodeProject(ide); }},
+        {&w.标签4, ui::controlKey, f5Key, [&ide] { runCodeProject(ide); }},
+        {&w.标签74, ui::noModifier, f7Key, [&ide] { compileIntoChosenFolder(ide); }},
+    };
+}
+
 void bindCommands(CodeIde& ide, CodeIdeWindow& w) {
     project::Studio& studio = ide.studio();
-    auto newProject = [&studio] {
-        if (studio.operations.openNewProjectWindow)
-            studio.operations.openNewProjectWindow();
-    };
-    w.标签71.onLeftPress = newProject;
-    w.图片框9.onLeftPress = newProject;
-    w.标签72.onLeftPress = [&ide, &w] { openCodeFileFromDialog(ide, w); };
+    for (const IdeCommand& command : commandsOf(ide, w))
+        command.label->onLeftPress = [run = command.run] { run(); };
+    w.图片框9.onLeftPress = [&ide] { openNewProject(ide); };
     w.图片框10.onLeftPress = [&ide, &w] { openAnyFileAsText(ide, w); };
-    w.标签76.onLeftPress = [&ide] { saveCodeIdeFile(ide); };
     w.图片框11.onLeftPress = [&ide] { saveCodeIdeFile(ide); };
-    w.标签73.onLeftPress = [&ide] { debugRunCodeProject(ide); };
-    w.标签4.onLeftPress = [&ide] { runCodeProject(ide); };
-    w.标签74.onLeftPress = [&ide] { compileIntoChosenFolder(ide); };
     w.标签75.onLeftPress = [&studio, &w] {
         namespace box = ui::message_box;
         studio.app.services().messageBox(w.列表框1.itemCount() > 0 ? w.列表框1.itemText(0) : "",
@@ -238,7 +260,16 @@
         s.codeMouseY = y;
     };
     w.代码编辑框1.onLeftPress = [&ide] { resetTypedPrefix(ide, true); };
-    w.代码编辑框1.onKeyDown = [&ide, &w](int key, int modifiers) {
+    w.代码编辑框1.onKeyDown = [&ide, &w, commands = commandsOf(ide, w)](int key, int modifiers) {
+        for (const IdeCommand& command : commands) {
+            if (command.key != key || command.modifiers != modifiers || !command.label->enabled())
+                continue;
+            // The word being typed ends here: the command may put other
+            // code into the editor.
+            resetTypedPrefix(ide, true);
+            command.run();
+            return;
+        }
         // The editor's own undo keys step over the author's edits.
         if (modifiers == ui::controlKey && key == 'Z')
             w.代码编辑框1.undo();
